When `Guid::Parse` refuses a text, the exception says only "Unrecognized Guid format" and quotes the text. A wrong length, mismatched brackets, a missing hyphen and a stray non-hex character all read the same, so whoever has to fix the value must compare about 36 characters by eye.

Make the message also say what was wrong. For a misplaced hyphen or a bad digit, give the zero-based index in the text as it was passed. The existing start of the message must stay, the exception type must not change, and both parsing functions must accept and refuse the same texts as today.

`Parse` builds its message from the text alone, because a single `bool` from `TryParse` is all it learns. `TryParse` in turn gets only a `bool` from `ReadDigits`. The information exists for a moment at the point of refusal: `ReadDigits` knows `p` when `s[p]` is not a hyphen, and it knows which of `hi` and `lo` is negative. It then returns `false`, and the detail is gone before anyone can report it.

There are four different reasons for a refusal in these lines. The trimmed length can be something other than 32, 36 or 38. A text of 38 characters can lack a matching pair of braces or parentheses. A hyphen can be missing where the hyphenated layout wants one. Finally, a character in a digit position can be something other than a hex digit. These are the cases the message should tell apart, and the last two have a useful position as well.

So I want the reader to return a small value that holds the reason and one number, in place of the `bool`. I call it `ReadResult`, with a `Fault` enumeration inside, and `Fault::None` stands for success. The number is the trimmed length for a length fault and an index for a hyphen or digit fault. A result that carries a finished string would be simpler to print, but then `TryParse` would build text on each refusal only to throw it away. With an enumeration and a number, a refusal stays cheap, and `Describe` runs only when `Parse` is about to throw.

The other obvious way is to leave `TryParse` as it is and let `Parse` examine the text a second time after a failure. That would put the layout rules in two places, and the explanation could drift away from the actual decision. I prefer one function, `ReadText`, that picks the layout and reads the digits, with both `TryParse` and `Parse` calling it. The reason then comes from the same check that refused the text.

The layout choice can become a little shorter in the move. A 38-character text must have its matching pair, and the 36 characters inside go on to `ReadDigits`. Anything else goes there directly, with hyphens expected unless the length is 32. A length such as 10 therefore meets the existing size check against 36 and comes back as a length fault. That check stays in `ReadDigits`, where it also protects the unchecked indexing, so I don't need a second copy of it. The set of accepted texts is unchanged: 32 plain digits, 36 with hyphens, or 38 with a proper pair around the hyphenated form.

The index needs some care. Inside `ReadDigits` it counts from the start of the view it was given, which may begin after blanks and after an opening bracket. A person looking at the quoted text counts from its first character. Since `s` is still a view into `text` after trimming and after `substr`, the distance between the two `data()` pointers is exactly the number of skipped characters. `ReadText` adds it for hyphen and digit faults only, because a length must not be shifted.

For a digit fault I test `hi` before `lo` and report `p` or `p + 1` accordingly. Reading goes from left to right, so the index names the first character inside the brackets that breaks the layout. One fault per message is enough. When a hyphen is left out and the text has another length because of it, the length is what gets reported, which is correct, although it does not point to the gap.

Take `not-a-guid`, which has 10 characters. Today `Parse` throws `Unrecognized Guid format: 'not-a-guid'` and stops there. With the reason added, the message continues with `: expected 32, 36 or 38 characters without surrounding blanks, got 10`. `TryParse` returns `false` for it both before and after.

Now take `01234567-89ab-4def-8123-456789abcdeg`, which has the right 36 characters but ends in `g`. Today the message is the same sentence around a different text, and the reader has to find the `g`. The new message ends in `expected a hex digit at index 35`. With braces around the same text the index becomes 36, and with two blanks before the opening brace it becomes 38, so it matches the quoted text each time.

`TryParse` promises that a failed parse leaves `out` alone, and that has to hold. The bytes still go into a local array first, and `out` is assigned only after the fault has been compared with `Fault::None`. `Parse` no longer needs a default `Guid` to fill in, because it can construct the result from its own array. Its exception is still `std::invalid_argument`, and the old message remains as the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole message would notice the difference, which is the purpose of the change.

I don't put the offending character itself into the reason. The whole text is already quoted, and a lone control byte or half of a multibyte character would print badly. One limit comes with keeping the old beginning: if the text contains a zero byte, a reader of `what()` as a C string stops there and never reaches the reason. That already cuts off the closing quote today, and I accept it.

Tests should pin down one message for each of the four reasons, looking for the reason inside `what()` and for the unchanged beginning. For the index, a bad first digit, a bad last digit and a wrong hyphen are worth having, plus a case with leading blanks and a brace, where a forgotten offset would show. A 38-character text with `{` and `)` should give the bracket reason. It is also worth checking that `out` keeps its earlier value when the last digit is bad, and that the round trips through `ToString()` and `ToString("B")`, which the program's tests already have, still give back the same identifier.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and writes 16-byte identifiers, with the bytes held in the order their digits
  * appear in text. Parsing trims blanks, picks the layout by length and hands the digits to one
- * reader, while formatting walks the same bytes and places hyphens at the same positions.
+ * reader, while formatting walks the same bytes and places hyphens at the same positions. A refused
+ * text yields a fault, which Parse words in its exception and TryParse reduces to false.
  */
 #include "platform/base/Guid.h"
 
@@ -27,24 +28,68 @@
     return s;
 }
 
+// Why a text was refused; None means that it was read.
+enum class Fault { None, Length, Enclosure, Hyphen, Digit };
+
+struct ReadResult {
+    Fault fault = Fault::None;
+    // The length found for Length, the index of the wrong character for Hyphen and Digit, else 0.
+    std::size_t at = 0;
+};
+
 // Reads 32 hex digits, with hyphens after the 8th, 12th, 16th and 20th when hyphens is set.
-bool ReadDigits(std::string_view s, bool hyphens, std::array<std::uint8_t, 16>& out) {
+// Indexes in the result count from the start of s.
+ReadResult ReadDigits(std::string_view s, bool hyphens, std::array<std::uint8_t, 16>& out) {
     // This length check is what makes the unchecked indexing below stay inside s.
-    if (s.size() != (hyphens ? 36u : 32u)) return false;
+    if (s.size() != (hyphens ? 36u : 32u)) return {Fault::Length, s.size()};
     std::size_t p = 0;
     for (int i = 0; i < 16; ++i) {
         // Two digits make a byte, so hyphens after digits 8, 12, 16 and 20 fall before bytes 4, 6,
         // 8 and 10.
         if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (s[p] != '-') return false;
+            if (s[p] != '-') return {Fault::Hyphen, p};
             ++p;
         }
         int hi = HexValue(s[p]), lo = HexValue(s[p + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0) return {Fault::Digit, p};
+        if (lo < 0) return {Fault::Digit, p + 1};
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         p += 2;
     }
-    return true;
+    return {};
+}
+
+// Trims blanks, picks the layout by length and reads the digits. Indexes in the result count from
+// the start of text, so they include any leading blanks and the opening bracket.
+ReadResult ReadText(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    std::string_view s = Trim(text);
+    // 38 characters are the hyphenated 36 plus a matching pair of braces or parentheses; a mixed
+    // pair is refused.
+    if (s.size() == 38) {
+        if (!((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
+            return {Fault::Enclosure, 0};
+        s = s.substr(1, 36);
+    }
+    // Lengths that fit no layout are refused by the length check in ReadDigits.
+    ReadResult result = ReadDigits(s, s.size() != 32, out);
+    // s is still a view into text, so the pointers differ by the characters skipped in front.
+    if (result.fault == Fault::Hyphen || result.fault == Fault::Digit)
+        result.at += static_cast<std::size_t>(s.data() - text.data());
+    return result;
+}
+
+// Words a fault for an exception message; empty for None.
+std::string Describe(const ReadResult& result) {
+    const std::string at = std::to_string(result.at);
+    switch (result.fault) {
+        case Fault::None: break;
+        case Fault::Length:
+            return "expected 32, 36 or 38 characters without surrounding blanks, got " + at;
+        case Fault::Enclosure: return "38 characters must be enclosed in {} or ()";
+        case Fault::Hyphen: return "expected a hyphen at index " + at;
+        case Fault::Digit: return "expected a hex digit at index " + at;
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,29 +113,21 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& out) {
-    std::string_view s = Trim(text);
-    std::array<std::uint8_t, 16> b{};
-    bool ok = false;
-    // 38 characters are the hyphenated 36 plus a matching pair of braces or parentheses; a mixed
-    // pair is refused.
-    if (s.size() == 38 &&
-        ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
-        ok = ReadDigits(s.substr(1, 36), true, b);
-    else if (s.size() == 36)
-        ok = ReadDigits(s, true, b);
-    else if (s.size() == 32)
-        ok = ReadDigits(s, false, b);
     // Digits are read into a local array first, so a failed parse leaves the caller's out
     // untouched even if some bytes were already read.
-    if (ok) out = Guid(b);
-    return ok;
+    std::array<std::uint8_t, 16> b{};
+    if (ReadText(text, b).fault != Fault::None) return false;
+    out = Guid(b);
+    return true;
 }
 
 Guid Guid::Parse(std::string_view text) {
-    Guid g;
-    if (!TryParse(text, g))
-        throw std::invalid_argument("Unrecognized Guid format: '" + std::string(text) + "'");
-    return g;
+    std::array<std::uint8_t, 16> b{};
+    const ReadResult result = ReadText(text, b);
+    if (result.fault != Fault::None)
+        throw std::invalid_argument("Unrecognized Guid format: '" + std::string(text) +
+                                    "': " + Describe(result));
+    return Guid(b);
 }
 
 std::string Guid::ToString() const {
